The screenshots program writes its pictures, but it does not say which of them look different from those of an earlier run. After a change to the windows, somebody has to open both sets and compare them by eye.

Please add an option, `--compare OLDDIR`, which compares each picture with the one of the same name in OLDDIR. It should report whether the picture is the same, changed or new, name earlier pictures that were not taken again, and leave marked copies in a `changes` folder below OUTDIR where pixels differ. Differences alone must not fail the run. Runs without the option should behave as before.

At present `Save` grabs the widget, writes the file and prints one line that starts with "wrote" or "FAILED". That line answers only whether a file was written. It says nothing about whether the picture still looks like the one from the run before, and that is the question a person has after touching a window or a colour scheme.

The command line has no room for the question either. `main` accepts `argc` of 2 or 3 and answers anything else with the usage text and exit code 2. A call such as `zarn_screenshots shots --compare old` has `argc` 4, so today it ends with the usage text before any window exists.

The natural place for the comparison is `Save`, because each picture it writes passes through it with its folder and its name. I could give `Save` another parameter, but then each call would have to carry a value that is the same for the whole run. I prefer a small `comparison` object in the unnamed namespace, which `main` fills once. Its `Dir` stays empty without the option, and an empty `Dir` means that nothing is compared.

An external image tool called from a script would be the other route. It would add a dependency, and it would not know which pictures this run really took. `QImage` comes with the Qt library that the program already uses, and reading rows of 32-bit pixels is enough here.

I compare files with files. The earlier picture comes from a PNG file, so I load the new one back from the path just written and convert both to `Format_ARGB32`. Comparing the grabbed pixmap directly would bring in its in-memory format, where the unused alpha byte of an opaque picture need not match what a PNG file gives back. After the same conversion on both sides, a plain comparison of two `QRgb` values is right, and it includes transparency.

The order inside `Save` matters. Somebody may well name the output folder itself as OLDDIR, to see what this run changes in place. The earlier picture therefore has to be loaded before `save(path)` overwrites it. If I loaded it afterwards, each picture would be compared with itself and reported as the same.

A bare "changed" is not much help when the difference is one shifted label. For two pictures of equal size I count the differing pixels and keep the rectangle that encloses them. I also write a copy in which differing pixels are red and the rest is pale grey. The grey is `160 + qGray(p) * 3 / 8`, so an unchanged black pixel becomes 160 and an unchanged white one becomes 255. The window stays recognisable and the red stands out.

Two pictures of different size cannot be matched pixel by pixel in a useful way, since one extra row near the top would turn nearly everything below it red. In that case I print both sizes, count the picture as changed and write no marked copy. A picture with no readable counterpart in OLDDIR counts as new.

The marked copies go into `changes` below the output folder, under the same names. An old copy for a picture is removed before the comparison, so a picture that is now the same does not keep a red copy from an earlier comparison into the same folder. Keeping the copies in a subfolder also means that they are not listed as pictures when the folder later serves as OLDDIR.

There is also the opposite case: OLDDIR holds a picture that this run did not take, for example because its name changed. No call of `Save` can notice that, so a summary at the end lists the PNG files of OLDDIR and prints "gone" for names that were not taken. `Save` records the name even when writing fails, so a failed picture is reported as FAILED and not also as gone. The last line gives the four counts.

A difference must not turn the exit code into 1. Some pictures show a playing video or a running conversion, and these probably differ a little from run to run. `Save` still returns false when its picture cannot be written, and now also when a marked copy cannot be written, because that is a picture the user asked for and did not get.

For the arguments I walk through `argv` once, before `TApplication` is constructed, as the present check does. `--compare` takes the next argument and everything else is a name. With `shots --compare old`, `names` holds `shots` and `compare` is `old`. With `shots disc.iso`, `names` has two entries and `compare` stays null, so the folder and the disc are what `argv[1]` and `argv[2]` give today. A trailing `--compare` without a folder, or a second one, leads to the usage text and exit code 2.

Calls that use `--compare` as a name today change their meaning. `zarn_screenshots --compare old` is accepted today as an output folder named `--compare` with a disc named `old`, and it becomes a usage error because no OUTDIR is left. I accept that for an option name. A folder after `--compare` that does not exist also ends with 2, before any window is shown, because otherwise a typing error would report each picture as new after a full run.

A check of this should run twice into different folders and name the first as OLDDIR the second time. A window that does not move, such as the about dialog, should probably come out as the same. It should also alter one pixel of an earlier picture and expect a count of 1 with an area of 1 x 1, put an extra PNG file into OLDDIR and expect it as gone, and confirm that a run without the option prints only the lines it prints now.

@@ -1,9 +1,17 @@
-// zarn_screenshots OUTDIR [DISC]: shows the program's windows on a display (Xvfb
+// zarn_screenshots [--compare OLDDIR] OUTDIR [DISC]
+// Shows the program's windows on a display (Xvfb
 // in scripts/screenshots), loads the disc (the test disc when none is named)
 // and writes PNG pictures of the main window, the progress window and the
 // dialogs. Dialogs are scripted, nothing is opened. The output folder is
 // ~/Videos, so that the pictures show what a user sees; scripts/screenshots
 // gives the program a home folder of its own.
+//
+// With --compare each picture is compared with the one of the same name in
+// OLDDIR, the output folder of an earlier run (OUTDIR itself will do). The log
+// says which pictures are the same, changed, new or gone, and OUTDIR/changes
+// gets a copy of each changed picture with the differing pixels in red.
+// Differences do not make the run fail: pictures of a playing video may differ
+// from run to run.
 #include "UiTestSupport.h"
 
 #include "app/ColourSchemes.h"
@@ -23,6 +31,7 @@
 #include <QTabBar>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,29 +41,145 @@
 #include <functional>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::uitest;
 
 namespace {
 
+// What --compare asked for and what it has found so far.
+struct TPictureComparison {
+    QString Dir;       // the earlier run's folder; empty when nothing is compared
+    QStringList Taken; // the names of this run's pictures, failed ones included
+    int Same = 0, Changed = 0, Added = 0;
+};
+TPictureComparison comparison;
+
+// A picture file with 32 bits per pixel; a null image when it cannot be read.
+QImage LoadArgb(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two pictures of the same size. Returns the new one in pale grey with every differing
+// pixel in red; `count` gets the number of those pixels and `area` the rectangle around them.
+QImage MarkChanges(const QImage& before, const QImage& after, int& count, QRect& area) {
+    QImage marked(after.size(), QImage::Format_RGB32);
+    count = 0;
+    area = QRect();
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] != b[x]) {
+                m[x] = qRgb(255, 0, 0);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 160 + qGray(b[x]) * 3 / 8;
+                m[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
+}
+
+// Prints how the picture just written to dir/name differs from `before`, and writes the marked copy
+// when pixels differ. It returns false only when that copy could not be written.
+bool ComparePicture(const QImage& before, const QString& dir, const char* name) {
+    const QString path = dir + "/changes/" + name;
+    // A copy left by an earlier comparison no longer fits the new picture.
+    QFile::remove(path);
+    if (before.isNull()) {
+        ++comparison.Added;
+        std::printf("  new: no earlier picture to read\n");
+        return true;
+    }
+    const QImage after = LoadArgb(dir + "/" + name);
+    if (before.size() != after.size()) {
+        ++comparison.Changed;
+        std::printf("  changed: %d x %d, was %d x %d\n", after.width(), after.height(), before.width(),
+                    before.height());
+        return true;
+    }
+    int count = 0;
+    QRect area;
+    const QImage marked = MarkChanges(before, after, count, area);
+    if (count == 0) {
+        ++comparison.Same;
+        std::printf("  same\n");
+        return true;
+    }
+    ++comparison.Changed;
+    std::printf("  changed: %d pixels within %d x %d at %d,%d\n", count, area.width(), area.height(), area.x(),
+                area.y());
+    QDir().mkpath(dir + "/changes");
+    const bool ok = marked.save(path);
+    if (!ok) std::printf("FAILED %s\n", path.toLocal8Bit().constData());
+    return ok;
+}
+
+// Names the earlier pictures this run did not take and prints the totals. Without --compare it
+// prints nothing.
+void ReportComparison() {
+    if (comparison.Dir.isEmpty()) return;
+    int gone = 0;
+    const QStringList earlier = QDir(comparison.Dir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : earlier) {
+        if (comparison.Taken.contains(name)) continue;
+        ++gone;
+        std::printf("gone %s\n", name.toLocal8Bit().constData());
+    }
+    std::printf("compared with %s: %d same, %d changed, %d new, %d gone\n",
+                comparison.Dir.toLocal8Bit().constData(), comparison.Same, comparison.Changed, comparison.Added,
+                gone);
+}
+
 // Grabs what the widget currently paints and saves it as dir/name, with the format taken from the
 // file's ending. It prints one "wrote" or "FAILED" line per picture so the script's log lists each
-// one. It returns false on failure so the caller can count it.
+// one, followed by the comparison when one was asked for. It returns false when a file could not be
+// written so the caller can count it.
 bool Save(QWidget* w, const QString& dir, const char* name) {
     QString path = dir + "/" + name;
+    const bool compare = !comparison.Dir.isEmpty();
+    // The earlier picture is read first: its folder may be the output folder itself.
+    QImage before;
+    if (compare) before = LoadArgb(comparison.Dir + "/" + name);
+    comparison.Taken.append(QString(name));
     bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    if (ok && compare) return ComparePicture(before, dir, name);
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one or two arguments are accepted. Usage errors exit with 2, which keeps them apart
-    // from the 1 returned when pictures failed.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zarn_screenshots OUTDIR [DISC]\n");
+    // One or two names are accepted, and --compare with its folder at most once, in any place.
+    // Usage errors exit with 2, which keeps them apart from the 1 returned when pictures failed.
+    std::vector<const char*> names;
+    const char* compare = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") != 0)
+            names.push_back(argv[i]);
+        else if (!compare && i + 1 < argc)
+            compare = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || names.empty() || names.size() > 2) {
+        std::fprintf(stderr, "usage: zarn_screenshots [--compare OLDDIR] OUTDIR [DISC]\n");
+        return 2;
+    }
+    // A mistyped folder would otherwise report every picture as new after a whole run.
+    std::error_code ec;
+    if (compare && !std::filesystem::is_directory(compare, ec)) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", compare);
         return 2;
     }
     // The dispatcher is installed before any window exists and is removed at the end in reverse
@@ -64,10 +189,11 @@
     SetMainThreadDispatcher(&dispatcher);
     // The output folder is made absolute, so the settings path and every picture path stay valid
     // wherever the program is started from.
-    QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QString dir = QDir(QString::fromLocal8Bit(names[0])).absolutePath();
+    if (compare) comparison.Dir = QDir(QString::fromLocal8Bit(compare)).absolutePath();
     // With no DISC argument, the test disc "pal.iso" is taken from the test media folder.
     const QString disc =
-        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString::fromStdString(TestDisc("pal.iso"));
+        names.size() == 2 ? QString::fromLocal8Bit(names[1]) : QString::fromStdString(TestDisc("pal.iso"));
     const QString home = QDir::homePath();
     const QString out = home + "/Videos";
     QDir().mkpath(out);
@@ -276,5 +402,7 @@
     // Runs only after the main window's block has ended and the window is destroyed.
     dispatcher.Shutdown();
     SetMainThreadDispatcher(nullptr);
+    // Differences are only reported: the exit code speaks of pictures that failed.
+    ReportComparison();
     return failures == 0 ? 0 : 1;
 }
